The program's start reads as one long run of unrelated details. Locating the settings, filling the recent-file history, placing, showing and maximising the main window, and the notices shown over it all sit inline between the steps that wire the application together. The line that prints a failure to stderr is also written out twice, once for start errors and once for shutdown errors. I want the start to read as a sequence of named steps and the stderr format to live in one place. Behaviour, order, texts and dialogs must stay exactly as they are.

The start in HDXApp::OnInit has a strict order, and that order is the most important thing a maintainer has to see there. At present it is hard to see, because several steps are spelled out in full where they happen. The first-start dialog, the reverse loop over the recent files, the rectangle arithmetic for the window, the delayed maximising and the check for a window about to be deleted all interrupt the sequence. None of them is wrong. They are just at a lower level than the code around them.

The second weakness is plain duplication. Report formats a line for stderr with platform::EncodeOsName and then shows a message box, and the shutdown's steps.report is a lambda with the same fprintf call and the same format string. If someone changes the prefix or the encoding in one of them, start errors and shutdown errors begin to look different for no reason. I want one function, PrintError, that owns the line. Report then calls it before prompting, and steps.report is set to it directly.

The shutdown must not simply use Report, although that would also remove the lambda. Report asks the prompter to show a box, while the shutdown's lambda only prints. Reusing Report would put a modal dialog into the stop when saving the options fails. PrintError is therefore the shared part, and the message box stays the difference between the two uses. ShutdownSteps::report is a std::function taking a const std::wstring&, so a plain function with that signature can be assigned to it.

For the steps of the start I choose free functions in the anonymous namespace over new private methods of HDXApp. Each step needs only a few objects: the system object, the document, the stored rectangle, the placement plan, the frame or the history. Passing these makes the inputs of a step explicit, whereas a method could quietly reach every member. It also leaves the class declaration alone, which suits a change that is internal to the start.

LocateSettings takes over the search for the settings file and the first-start dialog. It returns true when FindIniFile succeeds. Otherwise it shows CMakeConfigDlg, passes the chosen place to ResolveSettingsPlace and returns false. The result still goes into found, because later code needs to know whether this was a first start. The return value must mean that the file was found, not that a place is now available. A first start with a perfectly good chosen place still gives false, and the function's comment should say so.

The dialog's lifetime deserves a look. Today it is a local of the if block, so it is destroyed before sys.SetupLog runs. In LocateSettings it is a local of the function, and it is destroyed on return, which is again before SetupLog. The dialog is also still constructed only when the settings file is missing, since the early return comes first.

LoadFileHistory builds the wxFileHistory and fills it. The loop runs backwards because the history puts each added file at the front. Take stored entries a, b and c, with a the most recent. The present loop adds c, then b, then a, and leaves a at index 0. The new function runs the same loop over the same vector and gives the same order. I state the reason for the reverse iteration in a comment, since a reader could otherwise take it for an accident.

There is one small difference in timing here. The present code assigns m_fileHistory first and then fills it, while the new code assigns it once it is full. Nothing in between reads the member: the only calls are LoadProfile, LoadRecentFiles and AddFileToHistory, and the callback that adds newly opened files is installed afterwards. The member therefore goes from null to a complete history, which is slightly easier to reason about.

MakeFrame holds the choice between the two forms of the CMainFrame constructor. With plan.move set and a stored rectangle of left 0, top 0, right 1000 and bottom 700, the present expression passes wxRect(0, 0, 1000, 700), and so does the new function. With plan.move clear, both call the constructor with the document alone, so the window manager places the window. The comment about a move to 0,0 not being passed on by wx has to travel with this code, because it explains why the rectangle goes to the constructor instead of a later move.

The messages sent before the window is shown go into BroadcastLayoutAndSettings. The order matters: the panes get WM_APP_APPLY_LAYOUT, then the frame itself gets WM_APP_SETTINGS_CHANGED through OnAppMessage, and then the panes get that message as well. I keep these three calls in that order with the same zero arguments. I do not fold the frame's own call into the broadcast, since the frame and its panes are addressed through different functions.

ShowFrame is the other half of the placement plan. It shows the frame, keeps the position if the plan moves it, arranges the maximising for when the window is on the screen, and minimises last. For a plan with move and maximize set and minimize clear, the sequence is Show, KeepShownPosition, KeepStartRectUntilRestored and a CallWhenShown callback that calls Maximize, both before and after. I keep broadcasting and showing as two functions, because the start should visibly say that the layout is applied before the window appears.

The callback for the notices is the delicate one. ShowNoticesAndRecent keeps the wxWeakRef, created before ShowAnnouncements runs, and tests it and wxPendingDelete only after the notices are closed. If the user closes the main window while a notice is open, the frame is either gone or waiting to be deleted, and no document is opened, as today. The history is passed by reference and its count is read after the notices too, so an empty history still opens nothing.

The lambda given to CallWhenShown stays in OnInit and still captures this, found and reopenRecent. It reads m_frame and m_fileHistory when it runs, not when it is created, exactly as now. Leaving the CallWhenShown call in place also keeps the comment about dialogs stacked behind the main window next to the decision it explains, and keeps the deferral itself visible in the sequence.

No new behaviour needs a new test, but the existing end-to-end runs, which I know call OnExit on the application object, should keep passing unchanged. What is worth checking is a first start against a later start, a stored rectangle at 0,0, a start maximised, and a recent document reopened after the notices. For the stop, a failed save should still print one line to stderr and show no message box.

@@ -45,8 +45,13 @@
 
 namespace {
 
+void PrintError(const std::wstring& text) {
+  std::fprintf(stderr, "Harrowdex: %s\n", platform::EncodeOsName(text).c_str());
+}
+
+// Prints the error and shows it to the user.
 void Report(const std::wstring& text) {
-  std::fprintf(stderr, "Harrowdex: %s\n", platform::EncodeOsName(text).c_str());
+  PrintError(text);
   hdx::GetPrompter().Message(text, L"Harrowdex", hdx::MessageButtons::Ok, hdx::MessageIcon::Error);
 }
 
@@ -62,6 +67,69 @@
  private:
   CMainFrame* m_frame;
 };
+
+// Finds the settings place, or has the user choose one on the very first
+// start. True when the settings file was found, false on a first start.
+bool LocateSettings(VantrelSys& sys) {
+  if (sys.FindIniFile()) return true;
+  CMakeConfigDlg dialog(nullptr, sys);
+  dialog.ShowModal();
+  hdx::ResolveSettingsPlace(sys, dialog.GetPlace(), Report);
+  return false;
+}
+
+// The history with the recent files of the settings. It puts each file added
+// to it first, so the most recent one is added last.
+std::unique_ptr<wxFileHistory> LoadFileHistory() {
+  auto history = std::make_unique<wxFileHistory>(hdx::kRecentFileCount);
+  const std::vector<std::wstring> recent = hdx::LoadRecentFiles(hdx::LoadProfile());
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) history->AddFileToHistory(*it);
+  return history;
+}
+
+// Made at the stored place, not moved there after: wx takes a frame made
+// with no position to be at 0,0 already and would not pass a move to 0,0
+// on, and the window manager would place it where it puts new windows.
+CMainFrame* MakeFrame(HDXDoc& doc, const hdx::PlacementPlan& plan, const WinRect& r) {
+  if (!plan.move) return new CMainFrame(doc);
+  return new CMainFrame(doc, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The panes take the stored layout; then the frame and after it the panes
+// take the settings.
+void BroadcastLayoutAndSettings(CMainFrame* frame) {
+  const auto applyLayout = static_cast<uint32_t>(fqx::FrameMessage::WM_APP_APPLY_LAYOUT);
+  const auto settingsChanged = static_cast<uint32_t>(fqx::FrameMessage::WM_APP_SETTINGS_CHANGED);
+  frame->BroadcastToFramePanes(applyLayout, 0);
+  frame->OnAppMessage(settingsChanged, 0, 0);
+  frame->BroadcastToFramePanes(settingsChanged, 0);
+}
+
+// Shows the frame made by MakeFrame the way the same plan asks for.
+void ShowFrame(CMainFrame* frame, const hdx::PlacementPlan& plan) {
+  frame->Show();
+  if (plan.move) hdx::KeepShownPosition(frame);
+  // Maximised once on the screen at its normal rectangle: GTK maps a window
+  // maximised before at its least size, and the manager then restores it
+  // to that.
+  if (plan.maximize) {
+    frame->KeepStartRectUntilRestored();
+    hdx::CallWhenShown(frame, [frame] { frame->Maximize(); });
+  }
+  if (plan.minimize) frame->Iconize();
+}
+
+// Over the shown main window: the notices, then the most recent document,
+// each when asked for.
+void ShowNoticesAndRecent(CMainFrame* mainFrame, const wxFileHistory& history, bool showNotices, bool reopenRecent) {
+  wxWeakRef<CMainFrame> frame(mainFrame);
+  if (showNotices) ShowAnnouncements(frame.get());
+  // The window may have been closed (and be waiting to be deleted) while
+  // the notices were open: an open then would run under a window on its
+  // way out.
+  if (reopenRecent && frame && !wxPendingDelete.Member(frame.get()) && history.GetCount() > 0)
+    frame->OpenDocumentFile(history.GetHistoryFile(0).ToStdWstring());
+}
 
 }  // namespace
 
@@ -97,12 +165,7 @@
 
   // The settings place: found, or chosen on the very first start.
   VantrelSys& sys = GetSys();
-  const bool found = sys.FindIniFile();
-  if (!found) {
-    CMakeConfigDlg dialog(nullptr, sys);
-    dialog.ShowModal();
-    hdx::ResolveSettingsPlace(sys, dialog.GetPlace(), Report);
-  }
+  const bool found = LocateSettings(sys);
   sys.SetupLog();
   sys.m_onInitUi = [] { GetIconDB().AttachSystemImageLists(); };
   sys.m_onTerminateUi = [] { GetThumbDB().Close(); };
@@ -113,11 +176,7 @@
   m_systemReady = true;
   hdx::MakeCatalog::SetDvdDeviceQueryFactory(&hdx::MakeCatalog::MakeDevctlDvdDeviceQuery);
 
-  m_fileHistory = std::make_unique<wxFileHistory>(hdx::kRecentFileCount);
-  {
-    const std::vector<std::wstring> recent = hdx::LoadRecentFiles(hdx::LoadProfile());
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) m_fileHistory->AddFileToHistory(*it);
-  }
+  m_fileHistory = LoadFileHistory();
   m_document = std::make_unique<HDXDoc>();
   m_documents = std::make_unique<hdx::DocumentController>(*m_document);
   m_documents->m_onRecentFile = [this](const std::wstring& path) {
@@ -131,13 +190,8 @@
     hdx::RegisterDocumentType(platform::XdgDataHome(), sys.GetProgramFolder() + L"Harrowdex", hdx::RunToolIfPresent);
   }
 
-  // Made at the stored place, not moved there after: wx takes a frame made
-  // with no position to be at 0,0 already and would not pass a move to 0,0
-  // on, and the window manager would place it where it puts new windows.
   const hdx::PlacementPlan plan = hdx::PlanFramePlacement(sys.options.FrameRect, sys.options.FrameShow);
-  const WinRect& r = sys.options.FrameRect;
-  m_frame = plan.move ? new CMainFrame(*m_document, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top))
-                      : new CMainFrame(*m_document);
+  m_frame = MakeFrame(*m_document, plan, sys.options.FrameRect);
   m_frame->SetDocumentController(m_documents.get());
   m_frame->SetMessageBridge(m_bridge.get());
   m_makeCatalog = std::make_unique<hdx::MakeCatalogLauncher>(m_frame, *m_bridge, m_frame->TargetId(), *m_document,
@@ -159,20 +213,8 @@
     m_documents->NewDocument();
   }
 
-  m_frame->BroadcastToFramePanes(static_cast<uint32_t>(fqx::FrameMessage::WM_APP_APPLY_LAYOUT), 0);
-  const auto settingsChanged = static_cast<uint32_t>(fqx::FrameMessage::WM_APP_SETTINGS_CHANGED);
-  m_frame->OnAppMessage(settingsChanged, 0, 0);
-  m_frame->BroadcastToFramePanes(settingsChanged, 0);
-  m_frame->Show();
-  if (plan.move) hdx::KeepShownPosition(m_frame);
-  // Maximised once on the screen at its normal rectangle: GTK maps a window
-  // maximised before at its least size, and the manager then restores it
-  // to that.
-  if (plan.maximize) {
-    m_frame->KeepStartRectUntilRestored();
-    hdx::CallWhenShown(m_frame, [frame = m_frame] { frame->Maximize(); });
-  }
-  if (plan.minimize) m_frame->Iconize();
+  BroadcastLayoutAndSettings(m_frame);
+  ShowFrame(m_frame, plan);
   m_frame->SetDropTarget(new DocumentDropTarget(m_frame));
 
   if (!found) hdx::UpdateProfile([](IniFile& ini) { hdx::MarkAnnouncementsRead(ini); });
@@ -182,13 +224,7 @@
   // started minimised shows it when restored.
   const bool reopenRecent = sys.options.EnableAutoLoadRecent && m_commandLineDocument.empty();
   hdx::CallWhenShown(m_frame, [this, found, reopenRecent] {
-    wxWeakRef<CMainFrame> frame(m_frame);
-    if (found) ShowAnnouncements(frame.get());
-    // The window may have been closed (and be waiting to be deleted) while
-    // the notices were open: an open then would run under a window on its
-    // way out.
-    if (reopenRecent && frame && !wxPendingDelete.Member(frame.get()) && m_fileHistory->GetCount() > 0)
-      frame->OpenDocumentFile(m_fileHistory->GetHistoryFile(0).ToStdWstring());
+    ShowNoticesAndRecent(m_frame, *m_fileHistory, found, reopenRecent);
   });
   return true;
 }
@@ -222,9 +258,7 @@
     steps.saveQueries = [&] { return sys.SaveQueries(); };
     steps.terminateSystem = [&] { sys.TerminateSystem(); };
     steps.releaseLog = [&] { sys.ReleaseLog(); };
-    steps.report = [](const std::wstring& text) {
-      std::fprintf(stderr, "Harrowdex: %s\n", platform::EncodeOsName(text).c_str());
-    };
+    steps.report = PrintError;
     hdx::RunShutdown(steps, sys.GetSettingsFolder());
   }
   hdx::MakeCatalog::SetDvdDeviceQueryFactory({});
